When the big directory tests fail, their output says too little to act on. A wrong number of listed entries is reported as two numbers, without saying which files are absent or should not be there. A directory that takes too many segments gives their count but not their lengths, and a prune that leaves something behind reports a bare false. If the directory itself is missing from the listing, the first test ends in a map exception. These failures should name some of the paths concerned, or give the segment lengths, so that the fault can be located from the test output. What the tests accept must stay the same.

The checks that follow the file-making loops compare totals. In the first test, `tree.size()` is compared with `kFiles + 1`, and the number of segments of `D` is required to stay below 40. In the second test the size of a temporary listing is compared in the same way, and after the prune an `EXPECT_TRUE` on `.empty()` looks at another temporary. Each condition is sound, but on failure GoogleTest can print only the operands, and here the operands are counts or a boolean.

Take the first test, where `kFiles` is 4000, and suppose that the entry for `F17` is lost. The present line reports 4000 against 4001, and the reader has to rerun the test under a debugger to learn which entry went. With the new message the same failure also says `missing (1): D/F17; unexpected (0):`. If an entry is garbled rather than dropped while another disappears, the sizes can still differ by other faults, and then both halves of the message are useful: one gives the expected paths that are absent, the other the paths that nobody made.

The segment check has a similar problem. If the directory takes 45 segments, the present output says that 45 is not less than 40. What matters for a directory whose segments should grow with its contents is the sequence of lengths: a run of 8s means that growth never starts, while a sequence that rises and then falls back points to free space being broken up. So the message lists the length of every segment in order. `fd_segments` already returns pairs of first unit and unit count, so the second member of each pair is enough. The same line also calls `tree.at("D")`, which throws when `D` is not listed. An `ASSERT_EQ` on `tree.count("D")` in front of it turns that into an ordinary test failure. The test stops at that point in either case, so nothing that runs today is skipped.

For the comparison I take the listing by value and erase every expected path from the copy. A path that cannot be erased is missing, and whatever remains at the end is unexpected. I could instead compare the whole listing with an expected container through `EXPECT_EQ`, but GoogleTest would then print the beginning of two very long containers, and the one differing path would most likely not be among the printed elements. It would also add a new condition, while the need here is for better messages. The size checks therefore stay as they are, and the comparison only feeds the text.

A broken directory can lose thousands of entries at once, so the output needs a limit. The helper prints the total and then at most ten paths, followed by an ellipsis when there are more. The paths come in map order, which is lexical, so `D/F10` stands before `D/F2`. That is acceptable for a message whose purpose is to give examples. The same helper serves the check after the prune: if only `D` survives, the present output is a false where true is expected, and the new one adds `left (1): D`.

Cost matters because these tests handle many entries. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run neither copies the listing nor builds these strings. The second test now keeps its two listings in named variables so that the messages can use them. They live until the test ends instead of being discarded at once, but each image is still listed the same number of times.

No further test is needed, since the helpers only format text for failures. What should be checked by hand is the wording: temporarily expecting one file too many should show exactly one missing path. The only new header is `<map>`, for the alias that names the type returned by `list_tree`.

@@ -3,6 +3,7 @@
 // pd_sas sectors would: its new segments grow with what it holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 #include "tree_check.h"
 
 namespace {
+
+using Tree = std::map<std::string, dvtest::TreeNode>;
+
+// For failure messages: how many paths `tree` has, and the first ten.
+std::string some_paths(const Tree& tree) {
+    std::string text = "(" + std::to_string(tree.size()) + "):";
+    int shown = 0;
+    for (const auto& entry : tree) {
+        if (++shown > 10) return text + " ...";
+        text += " " + entry.first;
+    }
+    return text;
+}
+
+// How `tree` differs from the directory D holding F0 .. F<files - 1>.
+std::string listing_difference(Tree tree, int files) {
+    Tree missing;
+    if (tree.erase("D") == 0) missing.try_emplace("D");
+    for (int k = 0; k < files; ++k) {
+        const std::string path = "D/F" + std::to_string(k);
+        if (tree.erase(path) == 0) missing.try_emplace(path);
+    }
+    return "missing " + some_paths(missing) + "; unexpected " + some_paths(tree);
+}
+
+// The length of each segment, in the order of the list.
+std::string segment_lengths(const dvtest::seglist& segs) {
+    std::string text = "segment lengths:";
+    for (const auto& seg : segs) text += " " + std::to_string(seg.second);
+    return text;
+}
 
 TEST(BigDirectory, GrowsPastWhatFortyEightSasSegmentsHold) {
     constexpr int kFiles = 4000;  // 48 segments of 8 sectors hold 3,070 entries
@@ -29,8 +61,10 @@
         ASSERT_EQ(rbf::_os9_close(p), 0) << k;
     }
     const auto tree = dvtest::list_tree(rbf::image_contents(*img));
-    EXPECT_EQ(tree.size(), static_cast<std::size_t>(kFiles + 1));
-    EXPECT_LT(dvtest::fd_segments(rbf::image_contents(*img), tree.at("D").fd).size(), 40u);
+    EXPECT_EQ(tree.size(), static_cast<std::size_t>(kFiles + 1)) << listing_difference(tree, kFiles);
+    ASSERT_EQ(tree.count("D"), 1u) << "the directory D is not listed";
+    const dvtest::seglist segs = dvtest::fd_segments(rbf::image_contents(*img), tree.at("D").fd);
+    EXPECT_LT(segs.size(), 40u) << segment_lengths(segs);
     EXPECT_EQ(dvtest::check_tree(rbf::image_contents(*img)), std::vector<std::string>{});
 }
 
@@ -49,11 +83,13 @@
     }
     rbf::os9_path_id p = nullptr;
     EXPECT_EQ(rbf::_os9_create(&p, img, "D/f777", rbf::MODE_WRITE, 0x1B), rbf::E_CEF);
-    EXPECT_EQ(dvtest::list_tree(rbf::image_contents(*img)).size(), static_cast<std::size_t>(kFiles + 1));
+    const Tree tree = dvtest::list_tree(rbf::image_contents(*img));
+    EXPECT_EQ(tree.size(), static_cast<std::size_t>(kFiles + 1)) << listing_difference(tree, kFiles);
     EXPECT_EQ(dvtest::check_tree(rbf::image_contents(*img)), std::vector<std::string>{});
     const rbf::prune_result r = rbf::_os9_prune(img, "x:D", "D", rbf::prune_options{});
     EXPECT_EQ(r.error, 0);
-    EXPECT_TRUE(dvtest::list_tree(rbf::image_contents(*img)).empty());
+    const Tree left = dvtest::list_tree(rbf::image_contents(*img));
+    EXPECT_TRUE(left.empty()) << "left " << some_paths(left);
     EXPECT_EQ(dvtest::check_tree(rbf::image_contents(*img)), std::vector<std::string>{});
     EXPECT_EQ(dvtest::free_units(rbf::image_contents(*img)), dvtest::free_units(empty.image()));
 }
